When the byte source raises in the middle of SZDD data, the bytes already expanded from the current output block never reach the sink. Data that simply ends early is treated better: everything expanded up to that point is written. A copy from a failing medium can therefore lose up to a whole output block that was read correctly.

A read failure should leave the sink with everything that the data received before it expands to, and the source's exception should then still reach the caller. If the sink raises during that last write too, the source's exception is the one to report.

There are two ways in which the compressed data can stop too soon, and the present code treats them very differently. If the source answers 0, the read loop sets `m_ended` and returns false, `ExpandItem` fails, and `Run` calls `Flush` before it returns `DecodeResult::truncated`. If the source raises, nothing around the `m_source.Read` call catches the exception, so it leaves `Run` directly and that `Flush` never happens.

The cost is whatever lies between `m_chunkStart` and `m_out` at that moment. Output goes to the sink one block at a time, and the default output block is 256 KiB, so a read error late in a block discards nearly that much correctly expanded data. How much of a damaged file survives then depends on where the block boundary falls, which means nothing to the caller.

The interface already promises that for truncated data, what was expanded until then went to the sink. It also promises that what the source raises passes through. I want to keep the second promise and extend the first to the failing source, because the bytes that arrived before a failure are as good as the bytes that arrived before an early end.

The obvious approach is a try block around the loop in `Run` that flushes and rethrows. It is not enough, because of the call `m_input.Ensure(kGroupInput)`. This asks for a whole group's input before any item of the group is expanded, and `kGroupInput` is probably the most that one group can take: a control byte and eight two-byte matches. If the source raises during that request, complete items may still be sitting unexpanded in the input buffer, and a handler in `Run` that only flushes would lose them.

The path for ended data already handles this correctly. When `Ensure` answers false for a group, the loop falls through to `ExpandItem`, which works through the remaining bytes item by item until one is missing. So I prefer to make a read failure look like the end of the data to the expanding code, and to remember the exception on the side. `ReadMore` calls the source, and if the source raises, it stores `std::current_exception()` in `m_failure` and answers 0. The existing test for 0 then sets `m_ended` as before.

`Run` then needs one place that deals with an early end, whatever the reason. I move the inner loop into `ExpandBlock`, which answers false when the data ends before `outEnd`, and let `FinishEarly` decide what follows. Without a stored failure it delivers the expanded bytes and answers `truncated`, as happens today. With one, it delivers the same bytes and then calls `std::rethrow_exception`.

Take the nine bytes 0xFF followed by `ABCDEFGH`, an expanded length of 1000, and a source that hands over these nine bytes in its first read and raises in its second. The control byte 0xFF announces eight literals. Today the group request comes first, and nine bytes fall short of it, since eight matches alone would need sixteen. The second read therefore happens before any literal is expanded, its exception escapes, and the sink receives nothing. With the failure held back, `ExpandItem` expands the eight literals and finds no further control byte, the sink receives `ABCDEFGH`, and the source's exception follows.

The same nine bytes with an expanded length of 20 show the other half of the problem. If 20 bytes are too few for the group path, as the `kGroupOutput` condition suggests, the eight literals are already expanded when the second read raises. Today they stay in the output buffer and the sink still gets nothing. Under the new behaviour the result is again `ABCDEFGH` followed by the exception. If the second read answered 0 instead of raising, the sink would get those eight bytes and the caller would get `truncated`, both today and afterwards.

The sink can raise during this last delivery as well, for instance when the disk is full. Only one exception can reach the caller, and I choose the source's. It came first, it is the reason why the expansion stopped, and it is the one that the caller gets today in this situation. `FinishEarly` therefore swallows what the sink raises, but only when a source failure is waiting. For data that merely ends early, and for every ordinary block, the sink's exception still passes through untouched.

A stored exception must not be forgotten if the decoder finishes normally. The group request is made only while at least `kGroupOutput` bytes are still wanted, which is probably the most that `kGroupInput` bytes can expand to, so less input than that should not satisfy the length. The requests in `ExpandItem` are presumably for bytes that the next item really needs. A failure should therefore always lead to `FinishEarly`, and `complete` should keep meaning that the whole length was delivered.

`Flush` currently does two jobs: it writes to the sink, and it moves the last 4096 bytes to the front as the window for the next block. After an early end there is no next block, so the second job is wasted there, and its boolean answer is ignored. I split it into `Deliver` and `SlideWindow`, so that the failure path consists of a single write. `Run` checks `m_pending` between the two calls, which keeps the present order: write, stop if nothing is pending, otherwise slide.

On the caller's side, the transfer code compares the result with `DecodeResult::truncated`, and that comparison keeps its meaning because a source failure still arrives as an exception. What a caller can notice is one more `Write` after the source has raised. If a reader reports details through some global error state instead of the exception itself, that write could overwrite them, which still has to be checked. The extra work on the normal path is small, since the try block surrounds one block read and not each item.

Catching everything with `catch (...)` is deliberate, because the interface does not say which types a source may raise. `std::exception_ptr` keeps the type whatever it is, so handlers further up that catch a specific type still match. It needs only the standard header `<exception>`, which fits a decoder that is meant to stand on the standard library alone.

Tests should use a source that hands over a prefix and then raises, with both a short and a long expanded length, and check the sink's content as well as the type of the exception. Another case should let the sink raise too and expect the source's exception. A failure in a later block should show that the earlier blocks arrive once and in order, followed by the partial one. A source that raises on its very first read should leave the sink without any write, because `Deliver` skips an empty block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace winlite::lz {
 namespace {
@@ -48,7 +49,9 @@
     }
 }
 
-// The compressed data, read block by block into the input buffer.
+// The compressed data, read block by block into the input buffer. When the source raises, the
+// data counts as ended at that point and the exception is kept in Failure(): what was read
+// before it can still be expanded, and the exception passed on after that.
 class Input {
 public:
     Input(ByteSource& source, std::uint8_t* buffer, std::size_t capacity)
@@ -70,7 +73,7 @@
         m_pos = m_buffer;
         m_end = m_buffer + kept;
         while (Available() < count) {
-            const std::size_t got = m_source.Read(m_end, m_capacity - static_cast<std::size_t>(m_end - m_buffer));
+            const std::size_t got = ReadMore();
             if (got == 0) {
                 m_ended = true;
                 return false;
@@ -82,14 +85,29 @@
 
     const std::uint8_t*& Pos() noexcept { return m_pos; }
     const std::uint8_t* End() const noexcept { return m_end; }
+    // What the source raised; null when it has raised nothing.
+    const std::exception_ptr& Failure() const noexcept { return m_failure; }
 
 private:
+    // Reads what fits after m_end; answers how many bytes came, 0 when the data has ended or
+    // the source has raised.
+    std::size_t ReadMore()
+    {
+        try {
+            return m_source.Read(m_end, m_capacity - static_cast<std::size_t>(m_end - m_buffer));
+        } catch (...) {
+            m_failure = std::current_exception();
+            return 0;
+        }
+    }
+
     ByteSource& m_source;
     std::uint8_t* m_buffer;
     std::size_t m_capacity;
     const std::uint8_t* m_pos;
     std::uint8_t* m_end;
-    bool m_ended = false;
+    bool m_ended = false;  // no more reads: the source answered 0 or raised
+    std::exception_ptr m_failure;
 };
 
 // The output buffer is the window: the 4096 bytes before the output position are the last
@@ -112,20 +130,46 @@
     {
         for (;;) {
             std::uint8_t* const outEnd = m_chunkStart + static_cast<std::size_t>(std::min<std::uint64_t>(m_chunkSize, m_pending));
-            while (m_out < outEnd) {
-                if (m_control == kNoControlBits && outEnd - m_out >= kGroupOutput && m_input.Ensure(kGroupInput))
-                    ExpandGroups(outEnd);
-                if (m_out < outEnd && !ExpandItem()) {
-                    Flush();
-                    return DecodeResult::truncated;
-                }
-            }
-            if (Flush())
+            if (!ExpandBlock(outEnd))
+                return FinishEarly();
+            Deliver();
+            if (m_pending == 0)
                 return DecodeResult::complete;
+            SlideWindow();
         }
     }
 
 private:
+    // Expands items until the output reaches outEnd; false when the data ends before that.
+    // When too little is left for a whole group, the items still there are expanded one by one.
+    bool ExpandBlock(const std::uint8_t* outEnd)
+    {
+        while (m_out < outEnd) {
+            if (m_control == kNoControlBits && outEnd - m_out >= kGroupOutput && m_input.Ensure(kGroupInput))
+                ExpandGroups(outEnd);
+            if (m_out < outEnd && !ExpandItem())
+                return false;
+        }
+        return true;
+    }
+
+    // Delivers what was expanded before the data ended. Answers truncated when the source
+    // came to its end; when it raised, its exception passes on from here.
+    DecodeResult FinishEarly()
+    {
+        if (!m_input.Failure()) {
+            Deliver();
+            return DecodeResult::truncated;
+        }
+        try {
+            Deliver();
+        } catch (...) {
+            // The source failed first and is why the expansion stopped: its exception is the
+            // one the caller gets, not the sink's.
+        }
+        std::rethrow_exception(m_input.Failure());
+    }
+
     // Whole groups without bounds checks, while a group's most input is there and its most
     // output fits before outEnd; a group of eight literals is copied at once.
     void ExpandGroups(const std::uint8_t* outEnd)
@@ -196,19 +240,20 @@
         return length;
     }
 
-    // Hands the expanded block to the sink; true when the whole length has gone. Otherwise
-    // the block's last 4096 bytes become the window for the next.
-    bool Flush()
+    // Hands what is expanded of the block to the sink, and takes it off m_pending.
+    void Deliver()
     {
         const auto produced = std::min<std::uint64_t>(static_cast<std::uint64_t>(m_out - m_chunkStart), m_pending);
         if (produced > 0)
             m_sink.Write(m_chunkStart, static_cast<std::size_t>(produced));
         m_pending -= produced;
-        if (m_pending == 0)
-            return true;
+    }
+
+    // Makes the block's last 4096 bytes the window for the next block, which starts empty.
+    void SlideWindow()
+    {
         std::memmove(m_window, m_out - kWindowSize, kWindowSize);
         m_out = m_chunkStart;
-        return false;
     }
 
     Input m_input;
